The event subscriber tests cover a client that never reads, but not one that pauses and then resumes, closes its connection, or is removed. They also do not show that a silent client leaves its neighbours unharmed. These are ordinary events in a client's life, and a mistake there would leave clients with stale values or drop them wrongly.

Please cover a client that catches up after a pause, repeated pauses that each stay below the drop bound, a closed client, a removed client, and a reading client beside a silent one. Existing checks must stay.

The opening comment sums up the present coverage: merging of a burst, which values each user is told, and a client that stops reading. The last of these is the extreme case, where the client never reads again and ends up dropped. `EventSubscribers` promises more than that. An unsent event waits until the socket takes it, a newer one of the same kind takes its place, a failed socket is reported at once, and a removed descriptor is forgotten. I want those promises pinned down with the same real socket pairs.

The most valuable case is the client that pauses. Merging in the burst test happens before anything is sent, so it does not show that events are still merged after the socket has refused one. Suppose the socket is full and guarded events `{1, 1}`, `{2, 1}` and `{3, 1}` come in three rounds, together with request counters 1, 2 and 3 for user 1000. After the client drains its backlog, one further `send()` without a post should deliver exactly `{GuardedEvent, 3, 1}` and `{RequestEvent, 3, 0}`. The guarded event that first found the socket full should not appear, because a newer one has replaced it.

To get there I need a socket that is known to be full without the subscriber having been dropped. `hasUnsent` gives that directly: it is true once an event is left waiting after `send()`. A small helper, `fillSocket`, posts one guarded event per round and stops when one waits. If the socket takes n events, they carry the numbers 0 to n - 1, the waiting one carries n, and the helper returns n. The resuming test then checks that the client drains exactly that many messages. A limit of 100000 rounds, the same as in the existing silent-client loop, keeps a defect from looping forever, and a final expectation reports it.

I considered writing a fixed number of messages instead, but how many fit depends on the kernel's accounting for the socket buffer. Setting a small buffer in the test would only move that dependency. Filling until `hasUnsent` answers true is exact on any machine.

The second case concerns the bound. `kMaxEventsFindingSocketFull` is 64, and its description says the events must find the socket full in a row. The existing silent client only ever has one such row, so it would still pass if the count were never reset. I use two pauses of 63 findings each: `fillSocket` accounts for the first, and the loop from 2 up to but not including 64 adds 62 more. With a proper reset neither pause drops the client. With a count that only grows, the second pause would reach 64 and `send()` would return the descriptor, so the check would fail.

After each pause the client drains, and `send()` must deliver the newest waiting event, which has the value 63. That delivery is also what should reset the count. In this test I post only guarded events near the bound, one per round. Posting two kinds in the same round would raise the question of whether that counts as one finding or two, and this test has no reason to depend on the answer.

For the closed client, the server side must stay open while the client side goes away, so `Connection` needs a way to close `ends[1]` early. Today the destructor closes that end unconditionally. After an early close, the same number could already belong to another socket, and a second close would shut the wrong one. Therefore `closeClient` sets the entry to -1 and the destructor closes the client end only when it is not negative. A connection that never calls `closeClient` is still closed at both ends.

One test can then hold a closed, a removed and a staying subscriber. After a post of `{2, 1}`, `send()` should return just the closed one's descriptor in the very first round, because a failed socket does not wait for the bound. The removed one should be absent from `contains` and receive nothing, and the staying one should receive `{GuardedEvent, 2, 1}`. Adding the closed one first matters: its failure comes up before the staying one is served if the subscribers are visited in the order they were added, which is probably the case.

I deliberately do not assert whether a descriptor returned by `send()` is still contained afterwards. The interface describes the result as the subscribers to drop, which probably leaves the removal to the caller, but the wording is not firm enough to fix in a test.

The existing silent-client test can also carry more at little cost. At present it has one subscriber, so its expectation that `dropped` equals the silent descriptor cannot reveal a neighbour being dropped too. With a second subscriber that reads every round, that same expectation becomes meaningful. The new check inside the loop requires the reader to get exactly the event of that round. For example, when `events` is 5 it must receive only `{GuardedEvent, 5, 0}`, and the requirement also holds in the round that drops the silent client. The count of posts is unaffected, because the reader adds no post.

In the burst test I add one expectation that `hasUnsent` is false once everything has gone out. `fillSocket` relies on that answer to tell an event that went out from one that waits, so an answer that is always true should fail in the simplest test as well, not just in the more involved ones.

The opening comment has to follow, since it lists what is covered. The new cases rest on the documented behaviour of the class and on the kinds' order, guarded before request, which the burst test already fixes. None of them waits on time or uses threads, so they should be as deterministic as the tests already there.

@@ -2,7 +2,8 @@
  * Checks what EventSubscribers sends over real socket pairs. Posts set the newest values for each
  * kind of event, and send() writes what changed since the last send, then returns the descriptors
  * of the subscribers it dropped. The tests cover merging of a burst, which values each user is
- * told, and a client that stops reading.
+ * told, a client that stops reading, for good or for a while, and clients that close their end or
+ * are removed.
  */
 #include "event_subscribers.h"
 
@@ -28,9 +29,16 @@
     }
     ~Connection() {
         ::close(ends[0]);
-        ::close(ends[1]);
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+        }
     }
     int server() const { return ends[0]; }
+    // The client goes away before the test ends.
+    void closeClient() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
     // Each message waiting as {kind, result, requestCount}.
     std::vector<std::array<std::uint32_t, 3>> received() const {
         std::vector<std::array<std::uint32_t, 3>> messages;
@@ -47,6 +55,21 @@
 
 using Messages = std::vector<std::array<std::uint32_t, 3>>;
 
+// Posts guarded events numbered from 0, one a round, until one finds the socket full and waits.
+// Returns how many went out before it.
+std::size_t fillSocket(EventSubscribers& subscribers, int fd) {
+    std::size_t sent = 0;
+    for (; sent < 100000; ++sent) {
+        subscribers.postGuarded({static_cast<std::uint32_t>(sent), 0});
+        EXPECT_TRUE(subscribers.send().empty());
+        if (subscribers.hasUnsent(fd)) {
+            break;
+        }
+    }
+    EXPECT_LT(sent, 100000u);
+    return sent;
+}
+
 TEST(EventSubscribersTest, BurstIsOneEventOfEachKindWithTheNewestValues) {
     Connection connection;
     EventSubscribers subscribers;
@@ -60,6 +83,7 @@
     subscribers.postUse(1000, {1, 1}, {1, 1});
     subscribers.postUse(1000, {0, 2}, {0, 2});
     EXPECT_TRUE(subscribers.send().empty());
+    EXPECT_FALSE(subscribers.hasUnsent(connection.server()));
     // The order is by kind, not by posting: the guarded event comes first though the requests were
     // posted before it. Its values {2, 1} have replaced {4, 2}.
     EXPECT_EQ(connection.received(),
@@ -98,12 +122,17 @@
     Connection silent;
     EventSubscribers subscribers;
     subscribers.add(silent.server(), 0);
+    Connection reading;
+    subscribers.add(reading.server(), 0);
     std::size_t events = 0;
     // The increment also runs after the round that drops the subscriber, so events counts the
     // posts made. If the socket takes n events, the loop ends at n plus the bound.
     for (std::vector<int> dropped; dropped.empty() && events < 100000; ++events) {
         subscribers.postGuarded({static_cast<std::uint32_t>(events), 0});
         dropped = subscribers.send();
+        // The silent one holds up nobody else, not even in the round that drops it.
+        EXPECT_EQ(reading.received(),
+                  (Messages{{GuardedEvent, static_cast<std::uint32_t>(events), 0}}));
         if (!dropped.empty()) {
             EXPECT_EQ(dropped, std::vector<int>{silent.server()});
         }
@@ -113,4 +142,57 @@
     EXPECT_EQ(silent.received().size(), events - kMaxEventsFindingSocketFull);
 }
 
+TEST(EventSubscribersTest, SubscriberThatReadsAgainGetsTheNewestOfWhatWaited) {
+    Connection slow;
+    EventSubscribers subscribers;
+    subscribers.add(slow.server(), 1000);
+    const std::size_t sent = fillSocket(subscribers, slow.server());
+    for (std::uint32_t changes = 1; changes <= 3; ++changes) {
+        subscribers.postGuarded({changes, 1});
+        subscribers.postRequest(1000, changes + 10, changes);
+        EXPECT_TRUE(subscribers.send().empty());
+    }
+    EXPECT_EQ(slow.received().size(), sent);
+    // Room again: what waited goes out without a new post.
+    EXPECT_TRUE(subscribers.send().empty());
+    EXPECT_EQ(slow.received(), (Messages{{GuardedEvent, 3, 1}, {RequestEvent, 3, 0}}));
+    EXPECT_FALSE(subscribers.hasUnsent(slow.server()));
+}
+
+TEST(EventSubscribersTest, BoundCountsOnlyEventsInARow) {
+    Connection pausing;
+    EventSubscribers subscribers;
+    subscribers.add(pausing.server(), 0);
+    // Two pauses, each one event short of the bound; together they are past it.
+    for (int round = 1; round <= 2; ++round) {
+        fillSocket(subscribers, pausing.server());
+        // The last event of fillSocket was the first to find the socket full.
+        for (std::size_t found = 2; found < kMaxEventsFindingSocketFull; ++found) {
+            subscribers.postGuarded({static_cast<std::uint32_t>(found), 1});
+            EXPECT_TRUE(subscribers.send().empty()) << round;
+        }
+        pausing.received();
+        EXPECT_TRUE(subscribers.send().empty());
+        EXPECT_EQ(pausing.received(),
+                  (Messages{{GuardedEvent, kMaxEventsFindingSocketFull - 1, 1}}));
+    }
+}
+
+TEST(EventSubscribersTest, ClosedClientIsDroppedAtOnceAndRemovedOneHearsNothing) {
+    Connection closed;
+    Connection removed;
+    Connection staying;
+    EventSubscribers subscribers;
+    subscribers.add(closed.server(), 0);
+    subscribers.add(removed.server(), 0);
+    subscribers.add(staying.server(), 0);
+    closed.closeClient();
+    subscribers.remove(removed.server());
+    EXPECT_FALSE(subscribers.contains(removed.server()));
+    subscribers.postGuarded({2, 1});
+    EXPECT_EQ(subscribers.send(), std::vector<int>{closed.server()});
+    EXPECT_EQ(removed.received(), Messages{});
+    EXPECT_EQ(staying.received(), (Messages{{GuardedEvent, 2, 1}}));
+}
+
 }  // namespace
